Once a download's chunk rows are marked as synced, a machine restart trusts them. Storing another chunk withdraws that mark, but the withdrawal itself need not survive a power cut. If the rows are then deleted and power fails, both steps can be undone, and trusted rows return for a file that has been emptied. Chunk rows without recorded geometry have the same problem. Steps that end such trust should reach the disk before the call returns, even when the current state cannot be read. Waiting for the disk in those cases is acceptable; ordinary chunk stores and deletions should stay fast.

The question is which commits have to survive a power cut. At present deleteDownloadRows asks for a durable commit only when the geometry row reads kSynced, and every other deletion commits at the normal level. The comment beside it gives the reason: rows that are trusted across a power cut must not come back after one, because the file they speak of is about to be emptied. That reason is sound, but the mark read at the moment of deletion is not always what the disk holds.

The gap opens in storeDownloadedChunkDetails. It records the chunk and marks the geometry as not synced in one transaction, and that transaction is committed at the normal level. In the database the mark is then 0, while the medium may still hold the earlier durable state with the mark at 1. A deletion that follows reads 0, decides that nothing trusted is involved, and also commits at the normal level. A power cut can undo both commits together.

Take a path with a chunk row at first byte 0 and a geometry row at synced 1. The download resumes and stores a chunk at 2097152, so the mark becomes 0. Then the caller deletes the rows and empties the file. Under the present lines isSynced is false at that deletion, so nothing has forced either commit to the disk. After a power cut the database may hold the row at 0 and synced 1 again, and the next boot believes a chunk whose bytes are gone.

With the change, the store sees the mark at 1 before it opens its transaction and commits with FULL synchronous. The deletion afterwards still reads 0 and still uses the normal level, and that is now enough. If the power cut undoes the deletion, the medium holds a geometry row that is not synced and carries the boot of the store, so isDistrusted answers true under the next boot and the rows are dropped.

The second way to trusted rows is a missing geometry row. isDistrusted is true only when a geometry row exists, so chunk rows without one are believed under every boot. For such a path the present read in deleteDownloadRows gives 1 in column 0 and NULL in column 1. isNeeded becomes true but isSynced stays false, and the rows are deleted at the normal level although a restart would trust them. The class asks callers to record the geometry before the first row, but setDownloadGeometry only logs a failure, so a row can follow without it.

setDownloadGeometry has its own part in this. When it inserts the first geometry row over existing chunk rows, it ties rows to this boot that were believed under every boot until then. That is again a withdrawal of trust, and a later deletion would read synced 0 and take the normal level. So this insertion has to be durable when chunk rows exist without a geometry row. After a deletion within the same call there are no chunk rows left, and the insertion stays at the normal level.

The obvious alternative is to make every deletion durable. It would cover the same cases, but each deletion that finds rows would then wait for the disk, which probably includes the one at the end of an ordinary chunked download. Withdrawing the mark durably costs one such wait per resume of a synced download, because the following stores find the mark at 0. Making every store durable would be far worse, as it would cost a wait per chunk.

All three places need the same facts, so I move the SELECT out of deleteDownloadRows into a small reader that tells whether there are chunk rows, whether there is a geometry row, and whether that row is at kSynced. The store looks only at the last fact. I deliberately do not use the wider condition there: for a path without geometry it would make every store after the first one wait, although storing a chunk ends no trust in that case.

A failed read needs a decision as well. Today isNeeded starts as true, so the deletion is tried, but isSynced starts as false, so it runs at the normal level just when nothing is known about the rows. The record now starts with the values that ask for the most care, namely chunk rows present, no geometry row and the mark at kSynced. A failed read therefore leads to a durable commit in each of the three places, at the price of one wait that may be unnecessary.

The order of operations matters. SQLite does not let the synchronous level change inside a transaction, so the read and the SynchronousCommits object both come before the SqliteTransaction. The reader's statement is local, so it is given back before the level is set. Because the transaction is declared later, it is destroyed first, and the level is put back only after the commit or rollback. The read does stand outside the transaction, so another process could finish marking in between; the Session lock rules that out only within this cache object.

There is one consequence to accept. After a resume has stored a chunk, a power cut now reliably leaves the whole path unsynced, so the earlier chunks are fetched again as well. The class already promises this, since a row stored after beginDownloadSync ends the mark. The comment above beginDownloadSync says that only the final mark is made durable, which would no longer be the full picture, so it has to mention the withdrawal too.

A plain reopening under another boot id does not prove durability, because it sees every commit. A useful test needs a file layer that discards whatever was written after the last sync. It should mark a path, store a chunk, delete the rows, discard the unsynced writes and reopen under another boot id, and then expect isFilePartiallyDownloaded to be false. The same sequence should cover chunk rows without geometry, with and without a setDownloadGeometry before the deletion. A further check should count syncs and find none for a second store after a resume, apart from any that a checkpoint causes.

@@ -43,6 +43,37 @@
   // When false, neither the constructor nor the destructor touches the connection.
   const bool _wanted;
 };
+
+// What the two tables hold for a path, as far as a restart of the machine is concerned. The initial
+// values stand when the read fails and are the ones that call for the most care.
+struct DownloadRecord {
+  bool hasChunks = true;
+  bool hasGeometry = false;
+  // Whether the geometry row is at kSynced.
+  bool isSynced = true;
+
+  // Chunk rows that no geometry row ties to a boot; isDistrusted has nothing to say against them.
+  bool hasUntiedChunks() const { return hasChunks && !hasGeometry; }
+  // Whether another boot would believe the rows.
+  bool isTrustedAfterRestart() const { return isSynced || hasUntiedChunks(); }
+};
+
+// Must run before a transaction is begun, since the synchronous level that depends on the answer
+// cannot be changed inside one.
+DownloadRecord readDownloadRecord(SqliteConnection& connection, const std::string& filePath) {
+  DownloadRecord record;
+  // A SELECT without FROM always yields one row: column 0 is 1 when chunk rows exist, and column 1
+  // holds the geometry's synced value, or NULL when there is no geometry row.
+  SqliteStatement statement = connection.prepare(
+      "SELECT EXISTS (SELECT 1 FROM DownloadChunkStatus WHERE filePath = ?1), (SELECT synced "
+      "FROM DownloadGeometry WHERE filePath = ?1)");
+  if (statement.bind(1, filePath).step() == SQLITE_ROW) {
+    record.hasChunks = statement.integer(0) != 0;
+    record.isSynced = statement.integer(1) == kSynced;
+    record.hasGeometry = !statement.text(1).empty();
+  }
+  return record;
+}
 
 // Runs the three deletes in one transaction and returns the commit's result, or else the first
 // code that is not SQLITE_DONE from begin or a step; once a step fails, the remaining statements
@@ -66,8 +97,8 @@
 }  // namespace
 
 // Records one downloaded chunk and marks the file's geometry as not synced under the current boot,
-// both in one transaction; on an empty path, an empty eTag or an unusable database it only logs,
-// and every SQL failure is only logged.
+// both in one transaction, which is made durable when it withdraws kSynced; on an empty path, an
+// empty eTag or an unusable database it only logs, and every SQL failure is only logged.
 void SqliteResumeCache::storeDownloadedChunkDetails(const std::string& filePath,
                                                     const std::string& eTag,
                                                     std::uint64_t firstByte) {
@@ -80,6 +111,10 @@
              filePath.c_str(), eTag.c_str(), !usable);
     return;
   }
+  // A later deletion finds the mark withdrawn and commits at the normal level. Were the withdrawal
+  // not on the medium by then, a power cut could undo both and bring back trusted rows. Only the
+  // first chunk after a sync pays for this.
+  SynchronousCommits synchronous(*_db, readDownloadRecord(*_db, filePath).isSynced);
   SqliteTransaction transaction(*_db);
   int result = transaction.begin();
   if (result == SQLITE_DONE) {
@@ -225,29 +260,13 @@
 void SqliteResumeCache::deleteDownloadRows(const std::string& filePath) {
   static constexpr char kOperation[] = "kovo::SqliteResumeCache::deleteFromCacheDownload";
   // As for uploads: mostly there is nothing, and a read is enough to know. When it fails, the
-  // deletion is tried.
-  bool isNeeded = true;
-  // isSynced stays false when the read fails, so the deletion then commits at the normal level.
-  bool isSynced = false;
-  {
-    // A SELECT without FROM always yields one row: column 0 is 1 when chunk rows exist, and column
-    // 1 holds the geometry's synced value, or NULL when there is no geometry row.
-    SqliteStatement statement = _db->prepare(
-        "SELECT EXISTS (SELECT 1 FROM DownloadChunkStatus WHERE filePath = ?1), (SELECT synced "
-        "FROM DownloadGeometry WHERE filePath = ?1)");
-    // If this step fails, isNeeded stays true and the deletion is attempted anyway.
-    if (statement.bind(1, filePath).step() == SQLITE_ROW) {
-      isSynced = statement.integer(1) == kSynced;
-      // For example, with no chunk rows and a geometry row at synced 1, column 1 reads "1", so the
-      // deletion is needed and runs with FULL synchronous.
-      isNeeded = statement.integer(0) != 0 || !statement.text(1).empty();
-    }
-  }
+  // deletion is tried, and made durable because the rows may be trusted ones.
+  const DownloadRecord record = readDownloadRecord(*_db, filePath);
   int result = SQLITE_DONE;
-  if (isNeeded) {
+  if (record.hasChunks || record.hasGeometry) {
     // Rows that are trusted across a power cut must not come back after one: the file they speak
     // of is about to be emptied.
-    SynchronousCommits synchronous(*_db, isSynced);
+    SynchronousCommits synchronous(*_db, record.isTrustedAfterRestart());
     for (int attempt = 0; attempt < kDeletionAttempts; ++attempt) {
       result = deleteRows(*_db, filePath);
       if (result != SQLITE_BUSY) {
@@ -278,7 +297,7 @@
 
 // True only when a geometry row exists, its mark is not kSynced and it was written under another
 // boot; for example, synced 2 stored under an earlier bootId is distrusted, while the same row
-// under _bootId is not.
+// under _bootId is not. Chunk rows without a geometry row are thus believed under every boot.
 bool SqliteResumeCache::isDistrusted(const std::string& filePath) {
   SqliteStatement statement =
       _db->prepare("SELECT bootId, synced FROM DownloadGeometry WHERE filePath = ?");
@@ -300,7 +319,8 @@
   return true;
 }
 
-// The start mark is committed at the normal level; only the final mark is made durable.
+// The start mark is committed at the normal level; only the final mark is made durable, and so is
+// its withdrawal in storeDownloadedChunkDetails.
 void SqliteResumeCache::beginDownloadSync(const std::string& filePath) {
   changeSyncMark(filePath, kNotSynced, kBeingSynced, false,
                  "kovo::SqliteResumeCache::beginDownloadSync");
@@ -373,6 +393,9 @@
   } else if (isRecorded && recorded.totalLength == totalLength) {
     return;
   }
+  // Chunk rows that had no geometry row were believed under every boot until now. The row that ties
+  // them to this one must be on the medium before a later deletion relies on it.
+  SynchronousCommits synchronous(*_db, readDownloadRecord(*_db, filePath).hasUntiedChunks());
   SqliteTransaction transaction(*_db);
   int result = transaction.begin();
   if (result == SQLITE_DONE) {
